The benchmarks always time the same random product data, because the generator behind the full list has a fixed seed of 7. Nobody can tell whether a figure holds for other data of the same shape without changing the source. Let ZANTOBY_BENCH_SEED choose the seed, a whole number from 0 to 4294967295. With it unset or empty, the data and the table lines stay as they are. A malformed value should stop the run with a message. Table lines from another seed should carry it, and a failure to make the files should name the seed in use.

MakeFiles builds the full list's CSV from one `std::mt19937` constructed as `random(7)`, and the comment above `Field` says that each run therefore writes the same file. That is right for comparing one run with the next, because the data is not a variable. It also means that every figure rests on a single draw of texts, numbers and dates.

The cost of that is a question the benchmarks cannot answer today: does a ratio near its goal hold for product data in general, or only for this draw? The number of cells with two traits, the lengths of the texts and the order of the values all come from the generator. The only way to vary them is to change the literal 7 and rebuild, and nothing in the output would then show which data was timed.

The file already has a convention for options of this sort. `MemoryFolderParent` reads ZANTOBY_BENCH_FOLDER from the environment and treats an unset or empty variable as a request for the default. I follow it with ZANTOBY_BENCH_SEED. A command-line flag would have to be handled where the benchmark arguments are parsed, which is not this file's job, and a new parameter on `MakeFiles` would change a function that other benchmarks call without arguments.

Two variables with the same fallback rule are enough reason to write the rule once. I move it into a small helper, `SettingOr`, which returns the variable's text or a given fallback. `MemoryFolderParent` then asks it for ZANTOBY_BENCH_FOLDER with `/dev/shm` as the fallback. Its result is the same in all three cases: unset, empty and set.

The number needs stricter reading than the folder. `std::strtoull` alone is too lenient: it reads `12abc` as 12, skips leading spaces, and accepts `-1` by wrapping it to a huge value. A typing slip would then time data that the user did not ask for. I therefore require the text to consist of decimal digits before converting it. `std::strtoull` is in `<cstdlib>`, which the file includes already, so no new header is needed.

The range needs a check too. The generator takes a 32-bit seed, so its `max()`, 4294967295, is the largest value that stands for itself. `result_type` may be wider than 32 bits, and the constructor then reduces a larger number modulo 2^32, so 4294967296 would quietly produce the data of seed 0. I refuse anything above `max()`. A digit string too long even for `unsigned long long` makes `std::strtoull` return its largest value, which the same comparison refuses.

For a bad value I stop the run instead of falling back to 7. A silent fallback would give figures that look like those of the requested seed. `MakeFiles` already calls `std::abort` when the list cannot be made, so that no benchmark times a wrong list, and a malformed seed deserves the same treatment. The message on stderr comes first and quotes the text with the permitted range, since an abort alone would leave the user guessing. The check happens when the seed is first needed, either as the files are made or as a table line is reported.

Some example values show the difference. Today, running with ZANTOBY_BENCH_SEED=12 changes nothing: the generator is still `random(7)`. Afterwards `DataSeed` returns 12 and the cells come from `random(12)`, with the same ranges and the same columns. With the variable unset, the fallback text is "7", it parses to 7, and the generator starts in exactly the state it has now. With `0x10`, the letter x fails the digit check and the run stops with the message.

The figures also need to say where they came from. `Report` fills the counters of a table line, so I add a `seed` counter there, but only when the seed is not the standard 7. The default output then keeps its present counters, which matters to anything that reads them, and the label keeps its `work|unit|anchor` form. Within one process the seed does not change, so the lines `Report` fills either all carry the counter or all lack it. Counters are doubles, which hold every 32-bit integer exactly. A benchmark that reports through the same function but uses other data would carry the counter as well, which is harmless because it records the setting of the run.

The failure path in `MakeFiles` deserves one more line. Until now a failure there always concerned the same data, so the abort needed no explanation about the input. With a chosen seed, the first question is which data failed, so I print the seed before aborting. The check itself stays as strict as it is: the import must succeed with `kMaxRows` rows and the list file must be written. The anchors need no separate handling, because the benchmarks hand them the path of the CSV, so both sides of a ratio still work on the same file.

I keep the parsed seed in a function-local static, as the file does for its other values that are built once. The data and the reported counter then cannot disagree, even if something alters the environment during the run. The comment above `Field` has to change along with this, since it names 7 as the fixed seed, and the comment at the top of the file is the natural place to tell a user about the variable.

A test should start a separate process for each value, because the static keeps the first one. It should pin down that an unset variable, an empty one and an explicit 7 give byte-identical CSV files and no `seed` counter. It should also check that 12 gives the same file twice, one that differs from the standard file, and that its table lines carry 12. The boundaries matter as well: 0 and 4294967295 are accepted, while 4294967296, `-1` and `12abc` stop the run with the message.

@@ -5,6 +5,10 @@
  * started program, the loaded full list and the counters of a table line. Function-local statics
  * build each of these once per process. FullList calls MakeFiles itself, so the files exist before
  * they are read.
+ *
+ * The data comes from a generator with a fixed seed, so that runs can be compared with each other.
+ * ZANTOBY_BENCH_SEED, a whole number from 0 to 4294967295, chooses another seed, to see whether a
+ * figure holds for other data of the same shape. The table lines of such a run carry the seed.
  */
 #include "app/bench/FullListShared.h"
 
@@ -37,18 +41,50 @@
 namespace fs = std::filesystem;
 using namespace BenchProducts;
 
+// The text of an environment variable, or the fallback when it is unset or empty.
+std::string SettingOr(const char* name, const std::string& fallback)
+{
+    const char* chosen = std::getenv(name);
+    return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : fallback;
+}
+
 // Where the benchmarks' folders in memory are made; another folder when asked.
 fs::path MemoryFolderParent()
 {
-    // An unset or empty variable falls back to /dev/shm.
-    const char* chosen = std::getenv("ZANTOBY_BENCH_FOLDER");
-    return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::path("/dev/shm");
+    return fs::path(SettingOr("ZANTOBY_BENCH_FOLDER", "/dev/shm"));
+}
+
+using Seed = std::mt19937::result_type;
+
+// The seed of the data that every run times unless another one is asked for.
+constexpr Seed kStandardSeed = 7;
+
+// The seed of this run's data, read once. A value that is no seed stops the run, rather than
+// timing data that nobody asked for.
+Seed DataSeed()
+{
+    static const Seed seed = [] {
+        const std::string text = SettingOr("ZANTOBY_BENCH_SEED", std::to_string(kStandardSeed));
+        // strtoull alone would also take spaces, a sign and letters after the number. Digits too
+        // many for it give its largest value, which is past the generator's range as well.
+        const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long long number = digitsOnly ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+        // The generator would take a larger number modulo 2^32, and so repeat another seed's data.
+        if (!digitsOnly || number > std::mt19937::max()) {
+            std::fprintf(stderr, "ZANTOBY_BENCH_SEED is \"%s\", not a whole number from 0 to %llu.\n",
+                         text.c_str(), static_cast<unsigned long long>(std::mt19937::max()));
+            std::abort();
+        }
+        return static_cast<Seed>(number);
+    }();
+    return seed;
 }
 
 const char* const kMakers[] = {"東日本文具", "西日本紙工", "北星製作所", "南海ペン", "山田商会"};
 
 // Builds the text of one cell from the column's type. MakeFiles draws every cell from one
-// generator seeded with 7, row by row and then column by column, so each run writes the same file.
+// generator seeded with DataSeed, row by row and then column by column, so each run with the same
+// seed writes the same file.
 std::string Field(int column, std::mt19937& random)
 {
     CString text;
@@ -206,7 +242,7 @@
         fs::remove_all(Root(), ignored);
         // The photo folder matches the name given to SetPhotoFolderName below.
         fs::create_directories(ListPath().parent_path() / "Photo-goods");
-        std::mt19937 random(7);
+        std::mt19937 random(DataSeed());
         std::string text;
         for (int row = 0; row < kMaxRows; ++row) {
             for (int column = 0; column < kMaxColumns; ++column) {
@@ -230,6 +266,9 @@
                doc.WriteListFile(FileSystem::FromNative(ListPath()), true);
     }();
     if (!made) {
+        // The seed tells which data failed.
+        std::fprintf(stderr, "The files of the full list could not be made with the seed %llu.\n",
+                     static_cast<unsigned long long>(DataSeed()));
         // Stops the whole run, so no benchmark times a missing or partial list.
         std::abort();
     }
@@ -282,6 +321,10 @@
     state.counters["ratio"] = anchor > 0 ? ours / anchor : 0;
     state.counters["goal"] = goal;
     state.counters["by_ratio"] = byRatio ? 1 : 0;
+    // Only a run with another seed says so; the lines of the standard data keep their counters.
+    if (DataSeed() != kStandardSeed) {
+        state.counters["seed"] = static_cast<double>(DataSeed());
+    }
 }
 
 CZantobyApp& App()
